The step indicator shows progress only by looks: an icon, a title style and a connector picture. A screen reader finds unnamed pictures beside two titles and cannot tell which step is current or done. Please make the progress available to assistive technology, in Russian like the titles. Each step's icon should say in words whether the step is ahead, current or done. Each row should carry its number, the step count and its title. The widget itself should have a name and describe the current position, or say that all steps are done. These texts must stay correct after moving on and starting over. The appearance must not change.

The state of a step reaches the user through pictures and styling only. setState picks a style sheet for the title, a pixmap for the icon and another pixmap for the connector, and none of these calls leaves any text behind. A QLabel that holds only a pixmap has no text from which Qt could derive an accessible name. A screen reader can therefore read the two titles, "Проверка ПК" and "Настройка ПК", but it meets a nameless graphic beside each of them and learns nothing about progress.

That matters because progress is this widget's whole purpose. The main window places it in its navigation frame, where it probably serves as the overview of how far the user has come. Somebody who relies on assistive technology gets a fixed list of two titles there, and that list sounds the same before the first step and after the last one.

Qt already offers the right channel, namely accessibleName and accessibleDescription on every QWidget. They are not painted, so the rows look exactly as before, which also suits the screenshot test that builds this widget and calls onNextStep. Their setters send the accessibility notification themselves, so I need neither a QAccessibleEvent of my own nor an Alert event, which would be too loud for a routine move to the next step. A custom QAccessibleInterface with a progress-bar role is the heavier alternative. It would need a factory and some way to reach the private steps_, and for two rows the properties say enough.

There are three levels of information, and each has a natural owner. The state belongs to the icon, because the icon is what depicts it, so setState gives the icon the name "Предстоящий шаг", "Текущий шаг" or "Пройденный шаг". The number and title belong to the row's frame, for example "Шаг 1 из 2: Проверка ПК". The overall position belongs to the widget itself, as its accessible description, next to a fixed accessible name.

Setting the icon's name inside setState keeps it tied to the pixmap, so no path can change one and forget the other. I place it after the lookup with at(), which throws for a state without an icon. A bad value therefore still fails at the same point and leaves the icon's old name alone. The connector gets no name on purpose: it is decoration between rows, and naming it would only make a reader repeat what the icons already say.

The overall position cannot be set in setState, because one row knows nothing about its neighbours. It has to be computed from the whole vector once a transition is complete. I can do that in file-local functions that take steps_ as an argument, so the class declaration stays as it is. StepIndicator and its state and title members are public, so these functions need no special access. progressText looks for the row in kFocus and returns its caption. If it finds none, it returns "Все шаги пройдены".

Treating a missing focus as completion is only valid for settled states, so the timing of the call is important. In onNextStep the current row becomes kSuccess before the following one becomes kFocus. For that moment no row is in focus although the second step still lies ahead. If I published between the two calls, the description would falsely claim completion. publishProgress therefore runs after the if block, and it runs there whether or not there was a following step.

Take a fresh widget and one call to onNextStep. Today the first row gets the success pixmap and the second the focus pixmap, while the accessible names of both icons and the widget's accessible description are empty strings before and after. With the new code the description starts as "Шаг 1 из 2: Проверка ПК" and the icons are named "Текущий шаг" and "Предстоящий шаг". After the call the description is "Шаг 2 из 2: Настройка ПК" and the icons are named "Пройденный шаг" and "Текущий шаг".

A second onNextStep finds no following row, so only the last row changes, to kSuccess. Now no row is in focus and the description becomes "Все шаги пройдены". A third call sets the same state again. The description and the icon name would come out identical, so I compare before setting them. Without that comparison, a repeated call could notify assistive technology about a change that did not happen.

onFirstStep needs a small restructuring for the same reason. At present it sets every row to kDefault and then sets the first one to kFocus. For pixmaps that detour is harmless, but with names it would take the first icon through "Предстоящий шаг" on its way to "Текущий шаг", and each of those is a separate notification. Choosing the target state per row in the loop gives the same final states with a single setState call for each row. currentStep_ still returns to steps_.begin(), and the description is published last.

Order also matters during construction. The titles are set at the end of DrawSteps, so the frames can only be named after that point; earlier, the caption would end in an empty title. I reach each frame through the title's parentWidget(), which holds because the labels are created in their final parents. In the constructor the description is published after the first row has received its focus, otherwise a new widget would start out claiming that everything is done. For the caption I pass all three strings to one arg() call, so a percent sign in a title could not be mistaken for a placeholder.

A test should pin the description and both icon names for a new widget, after one, two and three calls to onNextStep, and after onFirstStep from each of those positions. The existing widget test already drives sequences of these two slots, so it is a natural home for such checks. It is also worth checking that the third onNextStep leaves the description unchanged and that both frames keep their captions throughout, since those depend only on position and title. The fixed texts are written as literals in the same way as the titles, so they need no new translation mechanism.

@@ -1,9 +1,10 @@
 /*
  * Builds two step rows in a column and moves a highlight along them. The constructor lays out the
  * rows and focuses the first; onNextStep marks the current row done and focuses the following one,
- * and onFirstStep starts over. Both go through setState, which changes a row's title style, icon
- * and connector together. currentStep_ is an iterator into steps_, so steps_ must not grow once it
- * is set.
+ * and onFirstStep starts over. Both go through setState, which changes a row's title style, icon,
+ * connector and the icon's accessible name together, and both end in publishProgress, which puts
+ * the position in the column into the widget's accessible description for screen readers.
+ * currentStep_ is an iterator into steps_, so steps_ must not grow once it is set.
  */
 #include "branch/step_progress_widget.h"
 
@@ -11,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "branch/styles.h"
 
@@ -25,6 +30,50 @@
 const char* const kFocusTitle =
     "font-family: Ubuntu;font-size: 14px;font-weight: 500;line-height: 20px;"
     "letter-spacing: 0px;text-align: left;color: #072D57";
+
+using StepState = StepProgressWidget::StepState;
+using StepIndicator = StepProgressWidget::StepIndicator;
+
+// What a step's icon shows, in words, for a screen reader.
+QString stateText(StepState state) {
+    switch (state) {
+        case StepState::kDefault:
+            return QStringLiteral("Предстоящий шаг");
+        case StepState::kFocus:
+            return QStringLiteral("Текущий шаг");
+        case StepState::kSuccess:
+            return QStringLiteral("Пройденный шаг");
+    }
+    return QString();
+}
+
+// The step's place in the column and its title, such as "Шаг 1 из 2: Проверка ПК".
+QString stepCaption(const std::vector<StepIndicator*>& steps, std::size_t index) {
+    return QStringLiteral("Шаг %1 из %2: %3")
+        .arg(QString::number(index + 1), QString::number(steps.size()),
+             steps[index]->title->text());
+}
+
+// The caption of the step in focus. Between transitions, no step is in focus only when all of
+// them are done.
+QString progressText(const std::vector<StepIndicator*>& steps) {
+    const auto focused = std::find_if(steps.begin(), steps.end(), [](const StepIndicator* step) {
+        return step->state == StepState::kFocus;
+    });
+    if (focused == steps.end()) {
+        return QStringLiteral("Все шаги пройдены");
+    }
+    return stepCaption(steps, static_cast<std::size_t>(focused - steps.begin()));
+}
+
+// To be called once a transition is complete. Setting a description notifies assistive
+// technology, so an unchanged one is not set again.
+void publishProgress(QWidget* widget, const std::vector<StepIndicator*>& steps) {
+    const QString text = progressText(steps);
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +102,11 @@
     // at() throws std::out_of_range for a state without an entry in the icon table.
     const QString iconPath = QString::fromStdString(stepStateIcon_.at(newState));
     icon->setPixmap(Styles::Icon(iconPath).pixmap(QSize(20, 20), QIcon::Normal, QIcon::Off));
+    // The name says what the picture shows. The connector is decoration and stays unnamed.
+    const QString iconName = stateText(newState);
+    if (icon->accessibleName() != iconName) {
+        icon->setAccessibleName(iconName);
+    }
     const QString linePath = newState == StepState::kSuccess
                                  ? QStringLiteral(":/branch/icons/focus-line.png")
                                  : QStringLiteral(":/branch/icons/default-line.png");
@@ -70,6 +124,8 @@
     // Taken only after DrawSteps has filled the vector, as push_back can invalidate iterators.
     currentStep_ = steps_.begin();
     (*currentStep_)->setState(StepState::kFocus);
+    setAccessibleName(QStringLiteral("Ход выполнения"));
+    publishProgress(this, steps_);
 }
 
 StepProgressWidget::~StepProgressWidget() {
@@ -98,6 +154,11 @@
     }
     steps_[0]->title->setText(QStringLiteral("Проверка ПК"));
     steps_[1]->title->setText(QStringLiteral("Настройка ПК"));
+    // Only now, since a row's caption contains its title.
+    for (std::size_t index = 0; index < steps_.size(); ++index) {
+        QWidget* frame = steps_[index]->title->parentWidget();
+        frame->setAccessibleName(stepCaption(steps_, index));
+    }
 }
 
 // At the last step the position stays put: the first call gives done and current, the second done
@@ -108,14 +169,17 @@
         ++currentStep_;
         (*currentStep_)->setState(StepState::kFocus);
     }
+    // Not earlier: between the two setState calls no step is in focus.
+    publishProgress(this, steps_);
 }
 
 void StepProgressWidget::onFirstStep() {
     for (StepIndicator* step : steps_) {
-        step->setState(StepState::kDefault);
+        // One call per row, so that the first icon's name does not change twice.
+        step->setState(step == steps_.front() ? StepState::kFocus : StepState::kDefault);
     }
     currentStep_ = steps_.begin();
-    (*currentStep_)->setState(StepState::kFocus);
+    publishProgress(this, steps_);
 }
 
 }  // namespace Sorvane::Branch
